PNG pictures that declare their own gamma are decoded with raw sample values, so a file stored with linear samples comes out much too dark next to the other pictures. Decoded pixels should match an ordinary 2.2 display when a file states a believable gamma. Files marked as sRGB, files that state no gamma and files with an absurd gamma should decode as they do today.

RequestBgra normalises the layout of the samples: tRNS becomes alpha, 16-bit samples are cut and grey becomes RGB. It does not touch what the sample values mean. A PNG can carry a gAMA chunk saying how its samples were encoded, and libpng does not correct for it unless the application states a screen gamma through png_set_gamma. No such request stands among these transformations, so a file with a gAMA of 1.0 hands its linear samples over as if they were already meant for a display, and its midtones look too dark.

The cure belongs among the other libpng requests, because libpng then builds the lookup tables and leaves alpha alone. Correcting the finished bitmap by hand would be worse: by then 16-bit samples have already been cut to 8 bits, and dark linear tones would show banding. libpng applies gamma before it cuts samples, whatever the order of the requests, but I place the call to RequestScreenGamma just ahead of png_set_strip_16 so the code reads in that order. I use 2.2 as the screen gamma, the usual approximation of an sRGB display.

Three cases have to stay as they are. An sRGB chunk takes precedence over gAMA and already describes samples meant for such a display, so I return early when PNG_INFO_sRGB is valid. If png_get_gAMA finds nothing, the encoding is unknown and guessing would do harm. A value below 0.1 or above 10.0 cannot describe a real encoding, so I treat it as damage and ignore it rather than reject a picture that otherwise decodes. The upper bound has a second use: png_set_gamma reads large arguments as fixed-point numbers, so passing a huge value through could apply a quite different gamma from the one in the file.

Take an opaque 8-bit grey sample of 128. With a gAMA of 1.0, the present code yields 128 in blue, green and red. With the new request, libpng raises 128/255 to the power 1/2.2 and the result is 186. With the common gAMA of 0.45455, the product with 2.2 is almost exactly 1, which falls inside libpng's own threshold for skipping the correction, so 128 stays 128. With a gAMA of 50.0 the range check returns first, and the sample is again 128.

Callers of DecodePng need no change, but the icon decoder and the picture output in the engine also go through it, so PNG images there gain the same correction. A test should pin down the 1.0 case with a midtone, since 0 and 255 map to themselves and would prove nothing. It should also cover a file with both sRGB and a gAMA of 1.0, one with no gAMA, one with an out-of-range value, and a translucent pixel whose alpha must not move. A palette image and a 16-bit image are worth adding, because libpng handles them on different paths.

@@ -49,6 +49,27 @@
   job->position += length;
 }
 
+// The display the decoded pixels are meant for; 2.2 is close to the sRGB curve.
+constexpr double kScreenGamma = 2.2;
+
+// A gAMA value outside this range describes no real encoding and is taken as damage. The upper
+// bound also keeps png_set_gamma from reading a large value as a fixed-point number.
+constexpr double kMinFileGamma = 0.1;
+constexpr double kMaxFileGamma = 10.0;
+
+// Asks libpng to convert the samples from the gamma the file states to the screen's. Alpha is
+// linear by definition and is not converted.
+void RequestScreenGamma(png_structp png, png_infop info) {
+  // sRGB takes precedence over gAMA, and its samples already suit the screen.
+  if (png_get_valid(png, info, PNG_INFO_sRGB)) return;
+  double file_gamma = 0.0;
+  // Without gAMA the encoding is unknown, so the samples stay as stored.
+  if (!png_get_gAMA(png, info, &file_gamma)) return;
+  if (file_gamma < kMinFileGamma || file_gamma > kMaxFileGamma) return;
+  // libpng skips the conversion itself when the two gammas practically cancel out.
+  png_set_gamma(png, kScreenGamma, file_gamma);
+}
+
 // Every colour type becomes 8-bit blue, green, red, alpha.
 void RequestBgra(png_structp png, png_infop info) {
   const int color_type = png_get_color_type(png, info);
@@ -59,6 +80,8 @@
     png_set_expand_gray_1_2_4_to_8(png);
   }
   if (png_get_valid(png, info, PNG_INFO_tRNS)) png_set_tRNS_to_alpha(png);
+  // libpng corrects gamma before it cuts 16-bit samples, so dark tones keep their precision.
+  RequestScreenGamma(png, info);
   png_set_strip_16(png);
   if (color_type == PNG_COLOR_TYPE_GRAY || color_type == PNG_COLOR_TYPE_GRAY_ALPHA) {
     png_set_gray_to_rgb(png);
